CurlAngle and CurlAngleRate disagree with FlightAt outside the tabulated speed range. FlightAt stops curling above kTableMaxSpeed and gives a heading along +x for zero, negative or NaN speed. The two curl functions still apply the raw formula there: the angle keeps growing past the table, and a negative speed can produce an infinite result. Make both functions follow the same convention as FlightAt, so that an angle and a heading taken at one speed describe the same direction. Inside the table range, the curl law and the interpolated flight should stay as they are.

FlightAt and CurlAngle describe the same quantity in two forms: the heading is the unit vector (cos ψ, −sin ψ), and CurlAngle returns ψ. For a speed at or above kTableMaxSpeed, FlightAt takes the heading of the last node and adds only straight travel. CurlAngle has no such limit. It assigns speed directly to v and evaluates the closed-form integral, so it keeps adding curl that the flight deliberately leaves out. CurlAngleRate likewise returns the slope of the full law at any speed.

With kTableMaxSpeed at 6.0, kCurlStrength at 0.145 and kCurlSpeed at 0.5, CurlAngle(6.0) is about 0.6993 rad and CurlAngle(8.0) is about 0.7002 rad. FlightAt(8.0) still returns the heading that belongs to 6.0, so the two answers differ by roughly 0.0009 rad. That is small, but it is a difference of model and not of rounding, and it grows with speed. CurlAngleRate(8.0) is about 0.00028 today, although the heading no longer changes there.

The lower end is worse. At a speed of −0.5 the sum v + c is zero, so the logarithm in CurlAngle goes to minus infinity and takes the result with it. The denominator in CurlAngleRate is also zero, so the rate is infinite. FlightAt has a defined answer for the same input: no flight and a heading of (1, 0), which corresponds to ψ = 0. Its condition, !(speed > 0.0), catches NaN as well, while both curl functions propagate NaN.

I want the curl functions to adopt FlightAt's convention, not the reverse. Letting FlightAt go on curling past the table would need another integral for the displacement, and it would contradict the stated choice to neglect curl above kTableMaxSpeed. So CurlAngle returns 0 under the same !(speed > 0.0) condition and otherwise evaluates the integral at std::min(speed, kTableMaxSpeed). CurlAngle(8.0) then equals CurlAngle(6.0), and CurlAngle(−0.5) is 0. Since std::min comes from the algorithm header, I include that header directly.

The rate has to be the slope of this bounded angle, so it becomes 0 wherever the angle is held constant. The endpoints need care. At 0 the rate must remain kCurlStrength / c³, because that is the slope on entering the range from rest. At exactly kTableMaxSpeed it must remain the slope of the law just below that speed. The table's interpolation slopes probably come from this function, and a zero at either end would distort the first or last interval. The range test is therefore inclusive on both sides, and writing it as a negated conjunction also sends NaN to 0.

For positive speeds up to kTableMaxSpeed, the closed form receives the same v as before, and its two terms are not touched. Zero is a slight exception. The present comment says both parts vanish there, which is true mathematically, but atan(−1/√3) + π/6 can leave a remainder of about 1e−16 in floating point. The early return makes ψ(0) exactly 0. The comment then needs to explain something else: the closed form approaches 0 as v does, so there is no jump next to that return.

MaxAcceleration needs no separate treatment. Above the table the lateral part of the acceleration drops to 0, so a bound that holds for the full law still holds. The motion test compares hypot(kFrictionDecel, lateral) against MaxAcceleration with a less-or-equal check, and a smaller rate cannot break it. The same test file compares a numerical integral with CurlAngle(3.0), which is well inside the range.

A test should pin the agreement itself. For speeds such as −0.5, 0, 6.0 and 8.0, the vector (cos ψ, −sin ψ) built from CurlAngle should match FlightAt's heading. It should also check that CurlAngleRate is 0 at −0.5 and 8.0 but still positive at 0 and at kTableMaxSpeed, since those inclusive endpoints are the easiest part to get wrong later.

@@ -3,10 +3,12 @@
  * E(u)·u/kFrictionDecel du. It also bounds the acceleration the curl and friction can give
  * together. The table is built on the first call to FlightAt or MaxAcceleration and then shared.
  * FlightAt looks up a speed by cubic Hermite interpolation between nodes, and past the table it
- * continues in a straight line.
+ * continues in a straight line. CurlAngle and CurlAngleRate keep to the same range: the angle is 0
+ * at rest and below, it stays constant past the table, and its slope is 0 outside the range.
  */
 #include "simulator/flight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -106,11 +108,14 @@
 }  // namespace
 
 double CurlAngle(double speed) {
-  // ∫₀ᵛ du / (u³ + c³) in closed form.
+  // Zero, negative or NaN speed gives angle 0, which is the +x heading FlightAt returns there.
+  if (!(speed > 0.0)) return 0.0;
+  // ∫₀ᵛ du / (u³ + c³) in closed form. The curl is neglected above the table, so the integral
+  // stops at kTableMaxSpeed.
   const double c = kCurlSpeed;
-  const double v = speed;
-  // At v = 0 both parts vanish (log 1 = 0, atan(−1/√3) + π/6 = 0), so ψ(0) = 0 as the integral
-  // requires.
+  const double v = std::min(speed, kTableMaxSpeed);
+  // As v → 0 both parts vanish (log 1 = 0, atan(−1/√3) + π/6 = 0), so the closed form meets the
+  // value 0 returned above without a jump.
   const double logPart = std::log((v + c) * (v + c) / (v * v - c * v + c * c)) / (6 * c * c);
   const double atanPart =
       (std::atan((2 * v - c) / (std::numbers::sqrt3 * c)) + std::numbers::pi / 6) /
@@ -119,6 +124,9 @@
 }
 
 double CurlAngleRate(double speed) {
+  // CurlAngle is constant outside the table's range, so its slope is 0 there. Both ends belong to
+  // the range: the slope at 0 and at kTableMaxSpeed is the one seen from inside. NaN gives 0 too.
+  if (!(speed >= 0.0 && speed <= kTableMaxSpeed)) return 0.0;
   return kCurlStrength / (speed * speed * speed + kCurlSpeed * kCurlSpeed * kCurlSpeed);
 }
 
@@ -129,7 +137,8 @@
   if (speed >= kTableMaxSpeed) {
     const Node& last = table.nodes[kIntervals];
     // Constant deceleration covers (v² − vmax²)/(2a) while slowing to vmax, taken along the last
-    // heading without further curl.
+    // heading without further curl. CurlAngle also keeps its value at vmax here, so the angle and
+    // this heading describe the same direction.
     const double extra = (speed * speed - kTableMaxSpeed * kTableMaxSpeed) / (2 * kFrictionDecel);
     return {last.flight + last.heading * extra, last.heading};
   }
